The connection window shows its status text in a fixed box, so a long message from a module is clipped at the bottom. In the error view this also hides the error code, which comes last. An "&" in a message is taken as an accelerator mark and not shown as written. The window should grow with the status text, up to a fixed maximum, and return to its normal size for short text. A message too long even for that should be visibly shortened, with the error code kept. Short messages should look as they do today.

The status label is made by MakeStatus, which switches automatic sizing off, fixes the box at 290 by 48 pixels and turns word wrap on. A message that wraps into more lines than 48 pixels can hold is therefore painted only as far as the box reaches. Nothing measures the text afterwards, so neither the label nor the window reacts to it.

The texts that reach this label are not all under the launcher's control. SetConnectionStep uses the short fixed step texts, but SetConnectionText passes on whatever string it receives, and ShowError does the same with ErrorMsg. The launcher's event handlers forward a module's text straight to SetConnectionText, so the length is the module's choice.

The error view suffers most, because ShowError builds its caption as the message, then a space, then the code in parentheses. With "Timed out" and code 5 the user reads "Timed out (5)". With a message of many lines, the code sits on the last line, which is the first part to be lost. That number is often what a user needs to quote, so losing it silently is worse than losing a few words.

There is a smaller fault in the same label. TLabel treats "&" as a mark for the next character unless ShowAccelChar is off, and MakeStatus leaves it on. A status message is plain text and not a caption with a shortcut, so the ampersand should be drawn like any other character. Turning the flag off in MakeStatus covers both views, and it also means that the text I measure is the text that is painted.

I considered simply giving the label a taller fixed box. That would make the ordinary window larger for texts such as "Host lookup ..." and would still clip at some point. A scrolling area would keep the size but would hide part of the message behind a scroll bar in a very small dialog. Letting the height follow the text leaves the common case alone and shows the whole message when there is more of it.

The label can do the measuring itself. With AutoSize on and WordWrap set, TLabel fits only its height to the text and keeps its width. MeasureStatus turns AutoSize on, sets the caption, reads the height, turns AutoSize off again and puts the old bounds back. This uses the real font and the real width, so I don't need a separate text-measuring path that could disagree with the painting.

SetStatusHeight then applies the result. It takes the difference between the new and the present label height, adds it to the form's height, moves every control that starts at or below the label's bottom edge by the same amount, and finally sets the label's height. Moving controls by position avoids a separate list of buttons for each view. The view is aligned to the client area, so it follows the form.

The growth needs a limit, since a module could hand over something enormous. I choose 288 pixels at 96 dots per inch, which is six times the normal box and makes the window at most 240 pixels taller. Both sizes have to be scaled, because Place scales the view: at 120 dots per inch the box is 60 pixels high and the limit is 360. Scaled uses MulDiv for this, the same rounding that ScaleBy is declared to use.

Past the limit, clipping would bring the original problem back, so the text has to be shortened on purpose. CutToFit looks for the longest beginning of the message that still fits once " ..." and the tail are appended. It halves the range of byte lengths, so a message of 5000 bytes takes about a dozen measurements, and only such oversized texts pay for them. CutText already cuts before a UTF-8 sequence rather than inside one, so I use it for the prefix.

The tail is what keeps the error code safe. ShowError passes the message and the parenthesised code separately, and only the message is ever shortened. For "Timed out" and 5 the first measurement fits, so the caption is still exactly "Timed out (5)". For a message beyond the limit the caption becomes its beginning, then " ...", then " (5)". Progress texts have no tail and simply end in the mark.

The order inside ShowError matters. A long progress text may already have made the window taller, while the error view is laid out for the normal height. So I first set the progress label back to its normal height, which also restores the form, and only then place the error view. The error text is set after Place, because the label has its scaled width and font only from then on. It also comes after the progress view is hidden, so the error view is the one being laid out.

Take a progress text that wraps to four lines, and assume a line height of 13 pixels. Today the label stays 48 pixels high and the 52 pixels of text lose their lowest part. With the new behaviour the label becomes 52 pixels high, the form goes from 143 to 147, and the controls below the label move down by 4. If the step "Authentication ..." follows, one line needs less than 48 pixels, so everything moves back by 4.

The window's top edge stays where it is and the growth goes downwards, which I prefer to re-centring because the user may have moved the dialog. The cost is that the buttons shift when a long progress text comes or goes, but with the short step texts that does not happen. The functions' signatures and return values stay as they are. The label's caption that a caller can read back differs only when a message exceeds the limit.

A test should pin down that a short message leaves the form at 143 and the label at 48, and that a message of several lines increases both by the same amount. It should also check that a short text afterwards restores both. For the error view it should go from a long progress text to a short error and expect the normal height. It should then show a very long error and expect a label no higher than 288 at 96 dots per inch, with a caption ending in the code. Exact line heights depend on the installed font, so such a test should compare differences and limits, not fixed pixel values for long texts.

@@ -5,9 +5,14 @@
  * window starts with the progress view and can change once to the error view, after which step and
  * text updates have no effect. Closing stores the modal result and then posts a message to wake
  * the loop.
+ *
+ * The height of the window follows the status text: a text too long for the normal box makes the
+ * label, the view and the window taller, up to a limit, and a short one brings the normal height
+ * back. A text beyond the limit is shortened; the code of an error stays readable at its end.
  */
 #include "launcher/UfmConnection.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -36,6 +41,17 @@
     "Authenticated ...",
 };
 
+// The height of the status box at 96 dots per inch: the normal one, which short texts keep, and the
+// one it may grow to for a long text.
+constexpr int32_t StatusHeight = 48;
+constexpr int32_t StatusMaxHeight = 288;
+
+// Stands where a text was cut because it does not fit even the tallest box.
+constexpr const char* CutMark = " ...";
+
+// A length given for 96 dots per inch in the screen's pixels, as Place() scales the views.
+int32_t Scaled(int32_t Value) { return MulDiv(Value, Screen()->PixelsPerInch, 96); }
+
 TImage* MakePicture(TWinControl* Parent) {
     auto* picture = new TImage(Parent);
     picture->SetParent(Parent);
@@ -55,11 +71,69 @@
 
 TLabel* MakeStatus(TWinControl* Parent) {
     TLabel* status = MakeDialogLabel(Parent, "", 72, 40);
-    // With automatic sizing off, the label keeps the fixed box, and long messages wrap inside it.
+    // With automatic sizing off, the label keeps the box it is given, and long messages wrap inside
+    // it. ShowStatus() changes the height of the box when a text needs more room.
     status->SetAutoSize(false);
-    status->SetBounds(72, 40, 290, 48);
+    status->SetBounds(72, 40, 290, StatusHeight);
     status->SetWordWrap(true);
+    // The texts are messages, not captions with a shortcut: "&" is shown as it is.
+    status->ShowAccelChar = false;
     return status;
+}
+
+// Gives the label Text and answers the height the text needs at the label's width. The bounds are
+// the same afterwards.
+int32_t MeasureStatus(TLabel* Status, const std::string& Text) {
+    const TRect box = Status->GetBoundsRect();
+    // An auto-sized label that wraps fits only its height to the text.
+    Status->SetAutoSize(true);
+    Status->SetCaption(Text);
+    const int32_t height = Status->GetHeight();
+    Status->SetAutoSize(false);
+    Status->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+    return height;
+}
+
+// The longest beginning of Text that, followed by the cut mark and Tail, needs at most Limit pixels.
+std::string CutToFit(TLabel* Status, const std::string& Text, const std::string& Tail, int32_t Limit) {
+    // The length looked for is at least fits and less than tooLong; each round halves the range.
+    size_t fits = 0;
+    size_t tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureStatus(Status, CutText(Text, middle) + CutMark + Tail) <= Limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(Text, fits) + CutMark + Tail;
+}
+
+// Makes the label Height pixels high. The window changes by the same amount, and so does the place
+// of everything below the label. The label's view must be on its form already.
+void SetStatusHeight(TLabel* Status, int32_t Height) {
+    const int32_t change = Height - Status->GetHeight();
+    if (change == 0) return;
+    TWinControl* view = Status->GetParent();
+    // The view is aligned to the client area and follows the form.
+    TForm* window = GetParentForm(view);
+    window->SetHeight(window->GetHeight() + change);
+    const int32_t bottom = Status->GetBoundsRect().Bottom;
+    for (int32_t i = 0; i < view->GetControlCount(); ++i) {
+        TControl* control = view->GetControl(i);
+        if (control->GetTop() >= bottom) control->SetTop(control->GetTop() + change);
+    }
+    Status->SetHeight(Height);
+}
+
+// Shows Text followed by Tail and fits the window to them. When both are too long for the tallest
+// box, only Text is shortened.
+void ShowStatus(TLabel* Status, const std::string& Text, const std::string& Tail = {}) {
+    const int32_t limit = Scaled(StatusMaxHeight);
+    int32_t height = MeasureStatus(Status, Text + Tail);
+    if (height > limit) height = MeasureStatus(Status, CutToFit(Status, Text, Tail, limit));
+    SetStatusHeight(Status, std::clamp(height, Scaled(StatusHeight), limit));
 }
 
 }  // namespace
@@ -104,6 +178,7 @@
     BorderIcons = biSystemMenu;
     Position = poMainFormCenter;
     SetCaption("Connection");
+    // The height for a short status text; SetStatusHeight() changes it for a long one.
     SetBounds(0, 0, 376, 143);
     SetColor(ConnectionWindowColor);
     FProgress = new TfrConnectionProgress(this);
@@ -122,9 +197,10 @@
 bool TfmConnection::ShowError(int32_t ErrorCode, const std::string& ErrorMsg) {
     // No progress view means the error view is already in place.
     if (!FProgress) return false;
+    // A long progress text may have made the window taller. The error view is laid out for the
+    // normal height, so the window goes back to it first.
+    SetStatusHeight(FProgress->lblStatus, Scaled(StatusHeight));
     FError = new TfrConnectionError(this);
-    // "Timed out" with code 5 reads "Timed out (5)".
-    FError->lblStatus->SetCaption(ErrorMsg + " (" + std::to_string(ErrorCode) + ")");
     Place(FError);
     // The progress view may be the one whose handler runs now: it goes from
     // a posted message.
@@ -133,6 +209,9 @@
     // Cleared at once, although the view itself goes later, so that Progress() answers null and no
     // update reaches a view about to be freed.
     FProgress = nullptr;
+    // "Timed out" with code 5 reads "Timed out (5)". The code is the tail, which is never cut. The
+    // text is measured only now, when the view has its scaled width and font.
+    ShowStatus(FError->lblStatus, ErrorMsg, " (" + std::to_string(ErrorCode) + ")");
     // The focus may still be on the hidden view's Cancel button.
     SetActiveControl(FError->btnRetry);
     return true;
@@ -169,12 +248,13 @@
 void SetConnectionStep(int32_t Event) {
     // Progress() is null once the error view is shown, so a late step cannot touch it.
     if (!GConnectionWindow || !GConnectionWindow->Progress()) return;
-    if (const char* text = ConnectionStepText(Event)) GConnectionWindow->Progress()->lblStatus->SetCaption(text);
+    // A step after a long text also brings the window back to its normal height.
+    if (const char* text = ConnectionStepText(Event)) ShowStatus(GConnectionWindow->Progress()->lblStatus, text);
 }
 
 void SetConnectionText(const std::string& Text) {
     if (GConnectionWindow && GConnectionWindow->Progress())
-        GConnectionWindow->Progress()->lblStatus->SetCaption(Text);
+        ShowStatus(GConnectionWindow->Progress()->lblStatus, Text);
 }
 
 bool ShowConnectionError(int32_t ErrorCode, const std::string& ErrorMsg) {
